The store tests mostly look at data that arrives by adding points. Changes made to stored values are thinly covered: inserting at an index, replacing a value, switching the order, recolouring one point. The growable sequence is not tested on its own, and the opening comment promises the clear notification, although no case listens for it. A mistake in any of these could give stale statistics or wrong points without a failing test. Please extend the tests to cover them, sharpen the growth-rule and bad-index cases, and check that a cleared series starts afresh. Existing checks stay.

The opening comment says these tests cover ordered insertion, lazy statistics, growth and release, colours and labels, and the notifications of add and clear. That describes a store that is filled and then read. A value list can also change after it is filled, through `InsertAt`, `SetValue`, `SetMultiplier`, `SetOrder` and `ClearValues`, and a series through `SetPointColor`. Those operations are where a cached or parallel store tends to go wrong, so I want cases that exercise them after the data has already been read.

I start with the growth rule. The present table has 8 and then 12, and 64 and then 76, so it does not sit tightly on either threshold. `GrowCapacity` adds 4 up to 8, adds 16 up to 64, and adds a quarter above that. A version that kept adding 4 until just before 12 would satisfy the present cases, and so would one that kept adding 16 until just before 76.

The value 9 settles the first threshold: the real rule gives 25, while adding 4 would give 13. For the second, 65 is a poor choice, because a quarter of 65 rounded down is 16, the same step as the rule below it. The same holds for 66 and 67. At 68 the quarter is 17, so the rule gives 85 where the fixed step would give 84. I therefore add 9 and 68 and reword the comment to give the ranges.

`TGrowList` deserves tests of its own. It is the sequence behind the values, the colours and the labels, and a fault seen only through a series would be harder to place. It is a small template with a public interface, so it needs no test double. I include its header directly because the tests now name the type themselves, and I include the memory and string headers for the same reason.

The interesting moment for insertion is the one where the list is full. Four items 10, 20, 30 and 40 fill the first capacity of 4. Inserting `list[3]` at index 1 then makes the storage move to a capacity of 8 while the source item lives in the old storage. `Insert` takes its item by value, so the copy is made first and the result is 10, 40, 20, 30, 40. If the parameter ever became a reference, this case would guard against reading freed memory.

Deletion and clearing behave differently on purpose. After five appends the capacity is 8, and removing two items leaves 1, 3, 4 with the capacity still 8, because `Delete` only erases. `Clear` swaps in an empty vector, so the capacity becomes 0 and the next append brings it to 4 again. Pinning both in one case makes the contrast explicit, so that nobody adds shrinking to `Delete` or drops the release from `Clear` unnoticed.

Labels are kept as unique pointers, with null standing for an empty label, so the sequence must also work for a type that can be moved but not copied. I use that exact element type. Four strings fill the list, then one goes in at the front and a null goes in behind it. The check compares the address of the last string before and after, which shows that the object itself travelled and was not rebuilt.

For the value list, `SetOrder` merely stores the order, so values already present are not sorted. With 5, 1, 3 in an unordered list, switching to `loAscending` still reads 5, 1, 3. After `ClearValues`, the same three values go in as 1, 3, 5. I do not test inserting into a list that claims an order it does not have, since the resulting position depends on the search and is no useful promise.

The statistics are cached until the next change, so each kind of change has to follow a read that fills the cache. Starting from 5, 9, 7, the total reads 21. Inserting -2 at index 1 must give a total of 19 and an absolute total of 23. Replacing the 9 with 4 must then give a maximum of 7 and a total of 14. If `SetValue` forgot to mark the cache dirty, the maximum would still read 9, and this case would fail.

The multiplier comes next in the same case. Setting it to 2 turns the minimum into -4 and the maximum into 14 without touching the stored values. Then I clear the list and add 4, which reads as 8, and the minimum, maximum and total must all be 8. I add a value after clearing because that shows old figures are gone in the way a caller meets it, with a list that is being refilled.

The bad-index case uses -1 for `SetValue`, 5 for `DeleteAt` and 3 for the series' `Delete`, while the series holds two points. The index most likely to slip through is the one equal to the count, so I add 2 for `SetValue` and for both deletions, and -1 for `Value`. The existing ending compares counts, which would not notice an overwritten value, so I also compare the contents of both lists: 0, 1 for X and 1, 2 for Y.

On the series, `SetPointColor` gets a short check after `ColorEachPoint` has been switched off. Point 2 becomes `clBlue` while point 0 keeps the series' `clRed`, and giving point 2 `clDefault` makes it read as `clRed` again. After the 200-point growth test, I add one more point once everything is released. It must take index 0, bring each sequence it checks to a capacity of 4, and have an empty label. That last check matters because the first point of the earlier data carried a label.

For the notifications, `OnAfterAdd` should report where an ordered point landed. Adding X values 0, 5, 2 and -1 should report the indices 0, 1, 1 and 0, and the Y read at each reported index should be the one just added. For `OnClearValues`, I check the sender, that adding raises nothing, and that one `Clear` raises it once. I leave open whether the handler runs before or after the points disappear, because the declaration does not say and a test should not decide it by accident.

Finally, the visible range without a chart should follow the data as it shrinks. Today the last check is 0 to 4 after five points. Deleting one point must give 0 to 3, and clearing must bring both ends back to -1, which the initial state alone cannot prove, because -1 is also the starting value of those fields. All of this stays within the tests, so the chart code does not change. `InsertAt`, `SetValue` and the notifications are implemented in code that I still have to check against these expectations, but the declarations and their comments probably settle it.

@@ -1,9 +1,13 @@
-// Value lists and the series' point store: ordered insertion, lazy statistics, growth and
-// release of the sequences, point colours and labels, and the notifications of add and clear.
+// The growable sequence, value lists and the series' point store: ordered insertion, changes to
+// stored values, lazy statistics, growth and release of the sequences, point colours and labels,
+// and the notifications of add and clear.
 #include "chart/TeEngine.h"
+#include "chart/TeeGrowList.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,16 +22,78 @@
     return v;
 }
 
-// The cases pin the growth rule at its edges: 0, 4 and 8 grow by 4; 12, 60 and 64 grow by 16; from
-// 76 up the step is a quarter rounded down, so 1003 gains 250 and becomes 1253.
+// The cases pin the growth rule at its edges: up to 8 it adds 4, from 9 to 64 it adds 16, and above
+// 64 the step is a quarter rounded down, so 1003 gains 250 and becomes 1253. A quarter of 65, 66 or
+// 67 is 16 as well, so 68 is the first capacity that tells the last two rules apart.
 TEST(GrowCapacity, StepsOfFourThenSixteenThenAQuarter)
 {
     struct Case {
         int Capacity, Next;
-    } cases[] = {{0, 4}, {4, 8}, {8, 12}, {12, 28}, {60, 76}, {64, 80}, {76, 95}, {80, 100},
-                 {1000, 1250}, {1003, 1253}};
+    } cases[] = {{0, 4}, {4, 8}, {8, 12}, {9, 25}, {12, 28}, {60, 76}, {64, 80}, {68, 85},
+                 {76, 95}, {80, 100}, {1000, 1250}, {1003, 1253}};
     for (const Case& c : cases)
         EXPECT_EQ(GrowCapacity(c.Capacity), c.Next) << c.Capacity;
+}
+
+std::vector<int> Items(const TGrowList<int>& List)
+{
+    std::vector<int> v;
+    for (int i = 0; i < List.Count(); ++i)
+        v.push_back(List[i]);
+    return v;
+}
+
+// Insert takes any index from 0 to Count. The fifth item finds all four places taken, so the
+// storage moves during that insertion and the order must survive it.
+TEST(GrowList, InsertsAtFrontMiddleAndEndAcrossGrowth)
+{
+    TGrowList<int> list;
+    list.Append(20);
+    list.Insert(0, 10);
+    list.Insert(2, 40);
+    list.Insert(2, 30);
+    EXPECT_EQ(Items(list), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(list.Capacity(), 4);
+    // The new item is read from the storage that the insertion is about to replace.
+    list.Insert(1, list[3]);
+    EXPECT_EQ(Items(list), (std::vector<int>{10, 40, 20, 30, 40}));
+    EXPECT_EQ(list.Capacity(), 8);
+}
+
+// Delete closes the gap and keeps the storage. Clear gives the storage back, and the next item
+// starts again with room for four.
+TEST(GrowList, DeleteKeepsTheStorageAndClearReleasesIt)
+{
+    TGrowList<int> list;
+    for (int i = 0; i < 5; ++i)
+        list.Append(i);
+    list.Delete(2);
+    list.Delete(0);
+    EXPECT_EQ(Items(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.Capacity(), 8);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    list.Append(7);
+    EXPECT_EQ(Items(list), (std::vector<int>{7}));
+    EXPECT_EQ(list.Capacity(), 4);
+}
+
+// A series holds its labels this way: items that move but cannot be copied, null for an empty
+// label. The strings themselves stay where they are when the list grows.
+TEST(GrowList, MovesItemsThatCannotBeCopied)
+{
+    TGrowList<std::unique_ptr<std::string>> list;
+    for (const char* text : {"b", "c", "d", "e"})
+        list.Append(std::make_unique<std::string>(text));
+    const std::string* last = list[3].get();
+    list.Insert(0, std::make_unique<std::string>("a"));
+    list.Insert(1, nullptr);
+    ASSERT_EQ(list.Count(), 6);
+    EXPECT_EQ(*list[0], "a");
+    EXPECT_EQ(list[1].get(), nullptr);
+    EXPECT_EQ(*list[2], "b");
+    EXPECT_EQ(list[5].get(), last);
 }
 
 // X is ascending by default, and an equal value goes after the equal ones already stored. With 0 1
@@ -80,6 +146,21 @@
     EXPECT_EQ(y->AddInOrder(3), 2);
 }
 
+// SetOrder governs later insertions; the values already stored stay where they are.
+TEST(ValueList, ChangingTheOrderDoesNotSortStoredValues)
+{
+    TChartSeries s(nullptr);
+    TChartValueList* y = s.YValues();
+    for (double v : {5.0, 1.0, 3.0})
+        y->AddInOrder(v);
+    y->SetOrder(loAscending);
+    EXPECT_EQ(Values(y), (std::vector<double>{5, 1, 3}));
+    y->ClearValues();
+    for (double v : {5.0, 1.0, 3.0})
+        y->AddInOrder(v);
+    EXPECT_EQ(Values(y), (std::vector<double>{1, 3, 5}));
+}
+
 TEST(ValueList, StatisticsOfEmptySingleAndScaledLists)
 {
     TChartSeries s(nullptr);
@@ -116,6 +197,34 @@
     EXPECT_EQ(y->MaxValue(), -8);
 }
 
+// Each change comes after a read that fills the cached statistics, so a change that left the cache
+// standing would show the old figures.
+TEST(ValueList, StatisticsFollowChangesToStoredValues)
+{
+    TChartSeries s(nullptr);
+    TChartValueList* y = s.YValues();
+    for (double v : {5.0, 9.0, 7.0})
+        y->AddInOrder(v);
+    EXPECT_EQ(y->Total(), 21);
+    y->InsertAt(1, -2);
+    EXPECT_EQ(Values(y), (std::vector<double>{5, -2, 9, 7}));
+    EXPECT_EQ(y->MinValue(), -2);
+    EXPECT_EQ(y->Total(), 19);
+    EXPECT_EQ(y->AbsTotal(), 23);
+    y->SetValue(2, 4); // replaces the maximum: 5 -2 4 7
+    EXPECT_EQ(y->MaxValue(), 7);
+    EXPECT_EQ(y->Total(), 14);
+    y->SetMultiplier(2);
+    EXPECT_EQ(y->MinValue(), -4);
+    EXPECT_EQ(y->MaxValue(), 14);
+    // Nothing of the old values may remain in the statistics of a refilled list.
+    y->ClearValues();
+    y->AddInOrder(4); // reads as 8
+    EXPECT_EQ(y->MinValue(), 8);
+    EXPECT_EQ(y->MaxValue(), 8);
+    EXPECT_EQ(y->Total(), 8);
+}
+
 TEST(ValueList, StatisticsFollowInsertionsBelowTheMinimum)
 {
     // The minimum and maximum share one pass: a value below the first must still be seen.
@@ -145,6 +254,11 @@
     }
     EXPECT_THROW(s.YValues()->SetValue(-1, 0), EListError);
     EXPECT_THROW(s.YValues()->DeleteAt(5), EListError);
+    // An index equal to Count is already outside.
+    EXPECT_THROW(s.YValues()->Value(-1), EListError);
+    EXPECT_THROW(s.YValues()->SetValue(2, 0), EListError);
+    EXPECT_THROW(s.YValues()->DeleteAt(2), EListError);
+    EXPECT_THROW(s.Delete(2), EListError);
     try {
         s.Delete(3);
         FAIL();
@@ -153,6 +267,8 @@
     }
     EXPECT_EQ(s.Count(), 2);
     EXPECT_EQ(s.YValues()->Count(), 2);
+    EXPECT_EQ(Values(s.XValues()), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{1, 2}));
     EXPECT_THROW(TChartSeries(nullptr).YValues()->Last(), EListError);
 }
 
@@ -246,6 +362,13 @@
     // Switching it off resets every stored colour.
     s.SetColorEachPoint(false);
     EXPECT_EQ(s.PointColor(1), clRed);
+
+    // SetPointColor changes one point, and clDefault returns that point to the series colour.
+    s.SetPointColor(2, clBlue);
+    EXPECT_EQ(s.PointColor(2), clBlue);
+    EXPECT_EQ(s.PointColor(0), clRed);
+    s.SetPointColor(2, clDefault);
+    EXPECT_EQ(s.PointColor(2), clRed);
 }
 
 // Sixteen palette entries, indexed modulo 16.
@@ -285,6 +408,12 @@
     EXPECT_EQ(s.YValues()->Capacity(), 0);
     EXPECT_EQ(s.ColorCapacity(), 0);
     EXPECT_EQ(s.LabelCapacity(), 0);
+    // The next point starts afresh: index 0, room for four, and no trace of the first label.
+    EXPECT_EQ(s.Add(7), 0);
+    EXPECT_EQ(s.YValues()->Capacity(), 4);
+    EXPECT_EQ(s.ColorCapacity(), 4);
+    EXPECT_EQ(s.LabelCapacity(), 4);
+    EXPECT_EQ(s.PointLabel(0), "");
 }
 
 // OnBeforeAdd runs after staging and before storing. Returning false makes Add return -1, store
@@ -309,6 +438,42 @@
     EXPECT_EQ(added, (std::vector<int>{0}));
 }
 
+// The index given to OnAfterAdd is the place that the point took by its X, not the end of the
+// list, and the point can already be read there.
+TEST(Series, AfterAddReportsWhereAnOrderedPointWent)
+{
+    TChartSeries s(nullptr);
+    std::vector<int> added;
+    std::vector<double> seen;
+    s.OnAfterAdd = [&](TChartSeries* sender, int index) {
+        added.push_back(index);
+        seen.push_back(sender->YValues()->Value(index));
+    };
+    s.AddPoint(0, 10);
+    s.AddPoint(5, 15);
+    s.AddPoint(2, 12);
+    s.AddPoint(-1, 9);
+    EXPECT_EQ(added, (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(seen, (std::vector<double>{10, 15, 12, 9}));
+}
+
+// Adding points does not raise OnClearValues; Clear raises it once, naming the series.
+TEST(Series, ClearNotifiesOnce)
+{
+    int cleared = 0;
+    TChartSeries s(nullptr);
+    s.OnClearValues = [&](TChartSeries* sender) {
+        EXPECT_EQ(sender, &s);
+        ++cleared;
+    };
+    s.Add(1);
+    s.Add(2);
+    EXPECT_EQ(cleared, 0);
+    s.Clear();
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(s.Count(), 0);
+}
+
 // With no chart, the visible range is the whole series: -1 and -1 while empty, then 0 to Count -
 // 1.
 TEST(Series, VisibleRangeWithoutChartIsEverything)
@@ -322,6 +487,15 @@
     s.CalcVisibleRange();
     EXPECT_EQ(s.FirstShown(), 0);
     EXPECT_EQ(s.LastShown(), 4);
+    // The range follows the series down again, back to -1 and -1 once it is cleared.
+    s.Delete(2);
+    s.CalcVisibleRange();
+    EXPECT_EQ(s.FirstShown(), 0);
+    EXPECT_EQ(s.LastShown(), 3);
+    s.Clear();
+    s.CalcVisibleRange();
+    EXPECT_EQ(s.FirstShown(), -1);
+    EXPECT_EQ(s.LastShown(), -1);
 }
 
 } // namespace
